Preset text that someone keeps in a note or message often lands on the clipboard with blanks or a line break in front of it. Such text is neither recognised nor pasted today, although the preset itself is intact. Leading white space should not matter for either.

Both PastePreset and ClipboardHasPreset take the clipboard text exactly as it comes and compare its first seven characters with "preset:". CopyPreset text that stays on the clipboard passes that comparison. Text that has been stored elsewhere and selected again by hand easily picks up an indent or an empty line in front, and then the comparison looks at the wrong characters.

Take "\n  preset: S2Mixer { 0.5 }" for a maker called S2Mixer. At present the first seven characters are a line feed, two spaces and "pres", so PastePreset returns without touching the slot and ClipboardHasPreset returns false. With the leading white space removed, the same text starts with "preset:", and both functions go on to the maker name just as they do for "preset: S2Mixer { 0.5 }".

I want the two functions to agree, because the preset menu takes its ClipboardHasPreset state from one and its Paste command calls the other. So one local helper fetches the text and drops the blanks, and both functions use it. Searching for "preset:" anywhere in the text would be more lenient, but it would also accept a preset quoted in the middle of unrelated prose, which is too loose for outside input. Removing the blanks before any check also keeps the fixed positions valid, since the name still starts at index 8. KVText::IsBlank decides what counts as white space, so tabs and line breaks are covered as well as spaces.

The length checks now count from the first character that is not blank. The 62-character window in ClipboardHasPreset moves in the same way, so a deep indent cannot push the name out of it, and its comment has to say so. Text made only of blanks becomes empty and is still refused by the size checks, while an empty clipboard still gives no text. Tests should pin down an indented preset and one after a line break for both functions, an all-blank text, and a text with another word before "preset:", which must stay refused.

@@ -4,7 +4,7 @@
  * processor's property table. The destructor undoes this in reverse order. Slot operations check
  * the slot first and keep CurrentPreset in step. Clipboard text has the form "preset: <maker name>
  * <preset text>". A paste is taken only when the maker name matches and the whole preset text
- * reads.
+ * reads. White space before "preset:" is skipped.
  */
 #include "patch/contraption.h"
 
@@ -31,6 +31,20 @@
     const std::string head = text.substr(0, limit);
     space = head.find(' ', 8);
     return head.substr(8, space == std::string::npos ? std::string::npos : space - 8);
+}
+
+// The clipboard's text without the white space in front of it, which a preset text picks up when it
+// is kept in a note or a message and copied from there; nothing when the clipboard holds no text.
+std::optional<std::string> ClipboardPresetText(const TTextClipboard& clipboard)
+{
+    std::optional<std::string> text = clipboard.Text();
+    if (text) {
+        size_t blanks = 0;
+        while (blanks < text->size() && KVText::IsBlank((*text)[blanks]))
+            ++blanks;
+        text->erase(0, blanks);
+    }
+    return text;
 }
 
 } // namespace
@@ -134,7 +148,7 @@
 {
     if (!ValidSlot(slot) || !Engine)
         return;
-    const std::optional<std::string> text = Engine->Clipboard().Text();
+    const std::optional<std::string> text = ClipboardPresetText(Engine->Clipboard());
     // At least nine characters are required, so a name can start at index 8.
     if (!text || text->size() < 9 || text->compare(0, 7, "preset:") != 0)
         return;
@@ -159,10 +173,11 @@
 {
     if (!Engine)
         return false;
-    const std::optional<std::string> text = Engine->Clipboard().Text();
+    const std::optional<std::string> text = ClipboardPresetText(Engine->Clipboard());
     if (!text)
         return false;
-    // Only the first 62 characters are examined, so the name must end within them to match.
+    // Only the first 62 characters after any leading white space are examined, so the name must end
+    // within them to match.
     const std::string head = text->substr(0, 62);
     if (head.size() <= 9 || head.compare(0, 7, "preset:") != 0)
         return false;
